The local-notification checks in the tests for Notification sit in one long case. There the recovery switch, the choice of text, replacement, removal and the missing-argument errors share one run, so an early failure hides what comes after it.

The checks are also thin. Only the first notification has its delay, name and stored time compared, the kept ids are not tied to the scheduled ones, and a second removal is not tried. Please give each behaviour its own case, close these gaps, cover stored times that cross midnight, and check set and remove on the simulated push service as well. Every existing check must stay.

The case LocalNotificationsWaitForRecoveryAndUseTheServersText does five jobs in a row. It checks that set does nothing without recovery, then which text wins, then replacement, then removal, then the three assertion messages. All but the first run on the same App, with the same Heard and the same list of scheduled calls. If ASSERT_EQ on the three scheduled calls fails, the case ends, and replacement, removal and the error messages are not examined at all.

The sharing also makes the later parts hard to read. The removal part depends on "other" having been set much earlier, and the replacement part depends on scheduled[0] being "charge". The listener has to be cleared twice so that events of one part do not leak into the next. I want each part to build the state it needs, so that its expectations can be read from its own lines.

The checks themselves have holes. For scheduled[0] the case compares the delay, badge, name and stored time, but for scheduled[1] and scheduled[2] it compares only the alert. A Notification that stored the first delay or the first name for every later call would pass. The events of the three first-time sets are collected by heard and then cleared without being looked at.

The ids are the more important hole. Replacement and removal work only if notify_log holds the id that scheduleNotification returned. Today the case checks that the old "charge" id is cancelled and that the log has three entries, but not that the new entry holds the new id. It also does not check which id remove("other") cancels, so cancelling the wrong notification there would go unnoticed.

I split the case along its five jobs. The recovery part becomes a table with recovery left out, false, 0 and true. The present lines cover only the answer without it and the answer with 0. I keep one Phone and one server for the whole table, because the present case also goes from an answer without recovery to one with it on the same documents, and I do not want to lose that. Each launch makes a new ScriptedPush, so the counts start again at zero.

The cases that need recovery share a small function, recovering, which builds the answer with recovery 0 and an optional set of alerts. An alternative is to let registered add recovery itself, and its comment even claims "with recovery on unless told". That comment is wrong, since registered sends the answer exactly as given. Other callers may depend on that, so I correct the comment and leave the answer alone.

The stored time is compared in more than one place now, so storedTime turns the record into a list of six numbers. With the clock at 1700000000, "charge" with 60 seconds gives 2023, 11, 14, 22, 14, 20, as it does today. "other" with 30 seconds must give 22, 13, 50 for its last three numbers, and "named" with 5 seconds must give 22, 13, 25. Under the present lines a wrong time for either of those two would pass.

One date in the middle of a month says little about the conversion. I add two moments just before midnight. 1704067170 is 23:59:30 on 31 December 2023, so a delay of 60 seconds must store 2024, 1, 1, 0, 0, 30. 1709164790 is 23:59:50 on 28 February 2024, so 30 seconds must store 2024, 2, 29, 0, 0, 20. An implementation that adds the delay to the fields of a date record without carrying would fail on both. The present check already has a comment saying that the stored time is the sum in UTC, so both values follow from it.

For replacement I copy notify_log before the second set. The old id of "charge" must differ from the new one, the last scheduled call must carry the new id together with the delay of 90 and the server's text, and the entries for "other" and "named" must be unchanged. I also require exactly one cancelNotification call, because cancelling a neighbour would lose a notification that the player still expects.

I deliberately do not fix the number of scheduleNotification calls after a replacement. The existing check shows that the inner set and the outer one both report. Whether the outer one also schedules depends on code in Notification that would still have to be checked. Comparing the last call with the log entry pins what matters here without guessing at that.

Removal gets its second half. After remove("other") has returned 0, another remove("other") must return -1, raise no further event and cancel nothing more. Setting "other" again must then raise a single notifications-set-finish, with no removal before it. This follows from the three events of a replacement: the inner set runs after the removal and reports once, so a removed name has to behave like a new one.

The scripted service only records calls, so it cannot show which notifications are still waiting as a whole. SimulatedPush can, through scheduled(). I give registered a further parameter, scriptedPush, which defaults to true, so the existing calls keep their meaning. With false, Phone leaves the push service to the App, which makes the simulator, and the test reaches it through app.push. Phone's own push pointer is null in such a run, so the new case must not use it.

In that case both logged ids must be waiting after two sets, and only the id of "charge" after "other" is removed. After "charge" is set again, the old id must be gone and the logged one must be waiting. The virtual clock does not move during the case, so neither timer can fire and empty the list by itself.

The three assertion messages stay word for word. I move them to a run in which nothing has been set, which allows a further check: after the three refused calls no notification has been scheduled or cancelled, and the log is empty. The comment beside them refers to "the unknown name above", which would no longer be above, so I reword it. All of this stays in the test code, and the behaviour of the game does not change.

@@ -1,7 +1,11 @@
 // Push registration through the real HTTP client against a scripted server,
-// on a scripted push service; opened pushes and local notifications.
+// on a scripted push service; opened pushes and local notifications, these
+// also on the simulated push service.
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +33,32 @@
     return o;
 }
 
-// A run whose registration answer is `answer`, with recovery on unless told.
-game::App& registered(Phone& phone, ScriptedServer& server, const json& answer) {
+// A run whose registration answer is exactly `answer`: nothing is added to it, so recovery is on
+// only when the answer carries it. With scriptedPush false the App makes the simulated push
+// service, and phone.push stays null.
+game::App& registered(Phone& phone, ScriptedServer& server, const json& answer, bool scriptedPush = true) {
     // The answer is captured by value because the server keeps the script after this call returns,
     // when the caller's object may be gone. Every request gets the same answer, whatever its path.
     server.setScript([answer](const roadtest::Received&, int) { return Answer{200, answer.dump()}; });
-    game::App& app = phone.launch(scripted(server));
+    RunOptions o = scripted(server);
+    o.scriptedPush = scriptedPush;
+    game::App& app = phone.launch(o);
     app.notification.init(app.settings.pushSettings());
     // The registration answer arrives asynchronously, so tests may look at the id, the file or the
     // push calls only after the run has settled.
     EXPECT_TRUE(settle(app));
     return app;
+}
+
+// A registration answer that allows local notifications, with the server's texts by name.
+json recovering(const json& alerts = json::object()) {
+    return {{"result", "success"}, {"id", "r"}, {"recovery", 0}, {"alert", alerts}};
+}
+
+// The time kept in a scheduled notification: year, month, day, hour, minute, second.
+json storedTime(const pf::ScriptedPush::Call& call) {
+    const json& time = call.args.at("notification").at("custom").at("time");
+    return json{time["year"], time["month"], time["day"], time["hour"], time["min"], time["sec"]};
 }
 
 }  // namespace
@@ -191,18 +210,37 @@
     }
 }
 
-TEST(Notification, LocalNotificationsWaitForRecoveryAndUseTheServersText) {
-    ScriptedServer server;
-    Phone phone;
-    game::App& off = registered(phone, server, {{"result", "success"}, {"id", "r"}});
-    // The answer had no recovery value, so set returns without scheduling anything and without an
-    // error.
-    off.notification.set("charge", 60);
-    EXPECT_TRUE(phone.push->callsNamed("scheduleNotification").empty());
-
-    // recovery 0 is a value: local notifications are allowed.
-    game::App& app = registered(phone, server,
-                                {{"result", "success"}, {"id", "r"}, {"recovery", 0}, {"alert", {{"charge", "満タン!"}}}});
+TEST(Notification, LocalNotificationsWaitForAnAnswerWithRecovery) {
+    struct Case {
+        json answer;
+        bool allowed;
+    };
+    // Recovery left out or false keeps local notifications off. 0 is a value like any other, so it
+    // allows them just as true does.
+    const std::vector<Case> cases = {
+        {{{"result", "success"}, {"id", "r"}}, false},
+        {{{"result", "success"}, {"id", "r"}, {"recovery", false}}, false},
+        {{{"result", "success"}, {"id", "r"}, {"recovery", 0}}, true},
+        {{{"result", "success"}, {"id", "r"}, {"recovery", true}}, true},
+    };
+    // One phone for all the runs, so this also shows that a later start can turn them on.
+    ScriptedServer server;
+    Phone phone;
+    for (const auto& c : cases) {
+        game::App& app = registered(phone, server, c.answer);
+        EXPECT_EQ(app.notification.is_recovery_push, c.allowed) << c.answer.dump();
+        // While they are off, set returns without scheduling anything and without an error.
+        app.notification.set("charge", 60);
+        const std::size_t expected = c.allowed ? 1 : 0;
+        EXPECT_EQ(phone.push->callsNamed("scheduleNotification").size(), expected) << c.answer.dump();
+        EXPECT_EQ(app.notification.notify_log.size(), expected) << c.answer.dump();
+    }
+}
+
+TEST(Notification, ALocalNotificationCarriesItsTextNameAndTime) {
+    ScriptedServer server;
+    Phone phone;
+    game::App& app = registered(phone, server, recovering({{"charge", "満タン!"}}));
     ASSERT_TRUE(app.notification.is_recovery_push);
     // A fixed clock makes the stored time predictable: 1700000000 is 22:13:20 UTC, and a delay of
     // 60 seconds gives 22:14:20.
@@ -218,18 +256,44 @@
     app.notification.set("named", 5, "caller's text");
     auto scheduled = phone.push->callsNamed("scheduleNotification");
     ASSERT_EQ(scheduled.size(), 3u);
+    // A name set for the first time reports once, with the name as the value.
+    ASSERT_EQ(heard.names(), std::vector<std::string>(3, "notifications-set-finish"));
+    EXPECT_EQ(heard.events[0].at("value"), "charge");
+    EXPECT_EQ(heard.events[1].at("value"), "other");
+    EXPECT_EQ(heard.events[2].at("value"), "named");
     EXPECT_EQ(scheduled[0].args["delaySeconds"], 60);
     EXPECT_EQ(scheduled[0].args["notification"]["alert"], "満タン!");
     EXPECT_EQ(scheduled[0].args["notification"]["badge"], 1);
     EXPECT_EQ(scheduled[0].args["notification"]["custom"]["name"], "charge");
-    const json time = scheduled[0].args["notification"]["custom"]["time"];
-    EXPECT_EQ((json{time["year"], time["month"], time["day"], time["hour"], time["min"], time["sec"]}),
-              json({2023, 11, 14, 22, 14, 20}));  // 1700000060 in UTC
+    EXPECT_EQ(storedTime(scheduled[0]), json({2023, 11, 14, 22, 14, 20}));  // 1700000060 in UTC
+    EXPECT_EQ(scheduled[1].args["delaySeconds"], 30);
     EXPECT_EQ(scheduled[1].args["notification"]["alert"], game::Notification::kDefaultText);
+    EXPECT_EQ(scheduled[1].args["notification"]["custom"]["name"], "other");
+    EXPECT_EQ(storedTime(scheduled[1]), json({2023, 11, 14, 22, 13, 50}));
+    EXPECT_EQ(scheduled[2].args["delaySeconds"], 5);
     EXPECT_EQ(scheduled[2].args["notification"]["alert"], "caller's text");
+    EXPECT_EQ(scheduled[2].args["notification"]["custom"]["name"], "named");
+    EXPECT_EQ(storedTime(scheduled[2]), json({2023, 11, 14, 22, 13, 25}));
+}
+
+TEST(Notification, SettingANameAgainReplacesItsNotification) {
+    ScriptedServer server;
+    Phone phone;
+    game::App& app = registered(phone, server, recovering({{"charge", "満タン!"}}));
+    app.notification.set("charge", 60);
+    app.notification.set("other", 30);
+    app.notification.set("named", 5);
+    const auto scheduled = phone.push->callsNamed("scheduleNotification");
+    ASSERT_EQ(scheduled.size(), 3u);
+    // The log keeps, under each name, the id that its scheduling returned.
+    const auto before = app.notification.notify_log;
+    EXPECT_EQ(scheduled[0].args["id"], before.at("charge"));
+    EXPECT_EQ(scheduled[1].args["id"], before.at("other"));
+    EXPECT_EQ(scheduled[2].args["id"], before.at("named"));
+    Heard heard;
+    app.notification.addEventListener(heard.listener);
 
     // Setting a name again replaces it: the inner set and the outer one both report.
-    heard.events.clear();
     app.notification.set("charge", 90);
     // The old notification is cancelled by the id that its scheduling returned, so it cannot
     // appear next to its replacement.
@@ -239,19 +303,106 @@
     // The log holds one entry for each name. "charge" was replaced rather than added, so three
     // names still give three entries.
     EXPECT_EQ(app.notification.notify_log.size(), 3u);
-
-    heard.events.clear();
+    // "charge" now stands for the new notification, and its neighbours are left alone.
+    const auto replacement = phone.push->callsNamed("scheduleNotification").back();
+    EXPECT_EQ(replacement.args["delaySeconds"], 90);
+    EXPECT_EQ(replacement.args["notification"]["alert"], "満タン!");
+    EXPECT_EQ(replacement.args["id"], app.notification.notify_log.at("charge"));
+    EXPECT_NE(app.notification.notify_log.at("charge"), before.at("charge"));
+    EXPECT_EQ(app.notification.notify_log.at("other"), before.at("other"));
+    EXPECT_EQ(app.notification.notify_log.at("named"), before.at("named"));
+    EXPECT_EQ(phone.push->callsNamed("cancelNotification").size(), 1u);
+}
+
+TEST(Notification, RemovingCancelsTheNamedNotificationOnce) {
+    ScriptedServer server;
+    Phone phone;
+    game::App& app = registered(phone, server, recovering());
+    app.notification.set("charge", 60);
+    app.notification.set("other", 30);
+    const auto before = app.notification.notify_log;
+    Heard heard;
+    app.notification.addEventListener(heard.listener);
+
     // Removing an unknown name gives -1 and raises no event, so a listener hears only of removals
     // that took place. A successful removal gives 0.
     EXPECT_EQ(app.notification.remove("never-set"), -1);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(phone.push->callsNamed("cancelNotification").empty());
     EXPECT_EQ(app.notification.remove("other"), 0);
     EXPECT_EQ(heard.events.at(0), (json{{"name", "notifications-remove-finish"}, {"value", "other"}}));
+    EXPECT_EQ(phone.push->callsNamed("cancelNotification").at(0).args["id"], before.at("other"));
+
+    // A removed name is unknown again, so a second removal cancels and reports nothing more.
+    EXPECT_EQ(app.notification.remove("other"), -1);
+    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(phone.push->callsNamed("cancelNotification").size(), 1u);
+    EXPECT_EQ(app.notification.notify_log.at("charge"), before.at("charge"));
+
+    // Setting it once more is a first set, with no removal before it.
+    heard.events.clear();
+    app.notification.set("other", 45);
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"notifications-set-finish"}));
+    EXPECT_EQ(phone.push->callsNamed("scheduleNotification").back().args["delaySeconds"], 45);
+}
+
+TEST(Notification, AMissingNameOrTimeStopsWithAMessage) {
+    ScriptedServer server;
+    Phone phone;
+    game::App& app = registered(phone, server, recovering());
     // std::nullopt stands for an argument left out. A missing name or time is a caller's mistake
-    // and stops with a message, unlike the unknown name above.
+    // and stops with a message, unlike an unknown name, which remove answers with -1.
     EXPECT_EQ(testsupport::assertionMessage([&] { app.notification.set(std::nullopt, 1); }), "ERROR : not found name");
     EXPECT_EQ(testsupport::assertionMessage([&] { app.notification.set("x", std::nullopt); }), "ERROR : not found time");
     EXPECT_EQ(testsupport::assertionMessage([&] { app.notification.remove(std::nullopt); }), "ERROR : not found name");
+    // The refused calls leave no trace on the device or in the log.
+    EXPECT_TRUE(phone.push->callsNamed("scheduleNotification").empty());
+    EXPECT_TRUE(phone.push->callsNamed("cancelNotification").empty());
+    EXPECT_TRUE(app.notification.notify_log.empty());
+}
+
+TEST(Notification, TheStoredTimeCarriesOverMidnight) {
+    struct Case {
+        std::string name;
+        int now;
+        int delay;
+        json time;
+    };
+    const std::vector<Case> cases = {
+        {"new year", 1704067170, 60, json({2024, 1, 1, 0, 0, 30})},   // from 2023-12-31 23:59:30 UTC
+        {"leap day", 1709164790, 30, json({2024, 2, 29, 0, 0, 20})},  // from 2024-02-28 23:59:50 UTC
+    };
+    ScriptedServer server;
+    Phone phone;
+    game::App& app = registered(phone, server, recovering());
+    for (const auto& c : cases) {
+        app.runtime.setEpoch(c.now);
+        app.notification.set(c.name, c.delay);
+        const auto scheduled = phone.push->callsNamed("scheduleNotification");
+        ASSERT_FALSE(scheduled.empty());
+        EXPECT_EQ(storedTime(scheduled.back()), c.time) << c.name;
+    }
+}
+
+TEST(Notification, TheSimulatedServiceKeepsTheLoggedNotificationsWaiting) {
+    ScriptedServer server;
+    Phone phone;
+    game::App& app = registered(phone, server, recovering(), false);
+    const auto* push = dynamic_cast<const pf::SimulatedPush*>(app.push.get());
+    ASSERT_NE(push, nullptr);
+    app.notification.set("charge", 60);
+    app.notification.set("other", 30);
+    const pf::NotificationId charge = app.notification.notify_log.at("charge");
+    const pf::NotificationId other = app.notification.notify_log.at("other");
+    EXPECT_EQ(push->scheduled(), (std::vector<pf::NotificationId>{charge, other}));
+    EXPECT_EQ(app.notification.remove("other"), 0);
+    EXPECT_EQ(push->scheduled(), (std::vector<pf::NotificationId>{charge}));
+
+    // After a replacement the old notification no longer waits, and the logged one does.
+    app.notification.set("charge", 90);
+    const auto waiting = push->scheduled();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), charge), 0);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), app.notification.notify_log.at("charge")), 1);
 }
 
 TEST(Notification, ResetClearsTheBadgeOnIOSOnly) {
